The tutorial instruction is drawn in Japanese or English, but the composition tests check most tutorial situations in just one of the two. The go-to-bed, enlarge and hint instructions are never expected in Japanese, and the get-egg instruction is never expected in English, so a wrong picture there passes unnoticed. Please have every situation of the tutorial instruction test checked in both languages, including the tutorial level afterwards. The shared view checks also stop at layer 10. They should confirm that layer 11 is empty in views composed once the tutorial is finished.

The tutorial instruction test is a table in which each row fixes one language through its `japanese` field and spells out the full picture path, with "_E" at the end for English. The loop copies that field into `c.japanMode`, composes once, and compares layer 11 and the tutorial level. A situation is therefore checked in two languages only if somebody has written two rows for it.

That has happened for just two situations: level 0 facing "1N", and level 5 with the egg enlarged. The other twenty rows each cover one language. Some pictures appear in one language in the whole table: `TUTORIAL_GOBED_E`, `TUTORIAL_ENLARGE_E` and `TUTORIAL_HINT_E` have no Japanese counterpart, and `TUTORIAL_GETEGG` has no English one. If the Japanese hint picture were misnamed, or the English get-egg text were replaced by the Japanese one, this test would still pass.

The language has no bearing on which situation a row describes. Where both languages do appear, the paths differ by the "_E" suffix alone, and an empty overlay is empty in either language. So I want each row to describe a situation once, with the Japanese path, and let the loop derive the English one. The header describes `japanMode` as Japanese pictures, and English when false, which fits this rule. The composition code itself probably applies the suffix in one place, but the table should not depend on that.

The obvious alternative is to keep the `japanese` field and write the missing twenty rows. That would bring the table to 44 rows, and the next situation added could again be given in one language only. Without the field, a one-language row cannot be written at all. The two situations that had a row per language collapse into one each, so 24 rows become 22, and those 22 situations are composed 44 times.

Inside the loop I keep one `SavedGame` per situation and compose it twice, first in English and then in Japanese. A fresh game per language would also work, but using the same game checks something extra: the second composition has to replace the first language's picture on layer 11. The item mode, direction, scene, selected item and enlarged item are set once before the two compositions, because they are the same for both.

The tutorial level needs more care, because composing can change it. In the row for level 2 with "REDKEY" selected, the expected level afterwards is 3. If the level were set only once, the Japanese composition would start from 3 instead of 2, and its level check would no longer show that the level was raised. I therefore set `c.tutorialLevel` back to `k.level` before each composition, so that both languages start from the same state and `levelAfter` means the same thing for both.

Take the level 4 row without the item view. At present it sets `japanMode` to true and expects "Tutorial/TUTORIAL_GETEGG" on layer 11 with level 4 afterwards, and English is not tried. With the new loop the same situation first expects "Tutorial/TUTORIAL_GETEGG_E" and then "Tutorial/TUTORIAL_GETEGG", with level 4 after each. For the level 2 row with the red key selected, today's single check is "Tutorial/TUTORIAL_BOXOPEN" with level 3. The new loop expects "Tutorial/TUTORIAL_BOXOPEN_E" with level 3, resets the level to 2, and expects "Tutorial/TUTORIAL_BOXOPEN" with level 3 again.

The two level 8 rows expect no picture at all, so the suffix must not be attached to an empty path. Otherwise the English check would look for a picture called "_E". The loop appends the suffix only when the language is English and the overlay is not empty, so both level 8 rows expect an empty layer 11 in both languages. The failure message keeps its " ja" or " en" ending, now taken from the loop variable, so a failing check still says which language went wrong.

The second gap is in `CheckViews`, which compares layers 0 to 10 and never looks at layer 11. The comment on `layers` says that the rest stay empty, but that claim is not checked for the last layer. The header reserves layer 11 for the tutorial's instruction, and at level 8 the tutorial test already expects it to be empty, both with and without the item view. A stray picture on that layer in a room view or a close-up of a finished tutorial would get through today.

I do not extend the existing loop to 11, because some views passed to `CheckViews` set an earlier tutorial level, and an instruction may rightly show there. Expecting a particular picture for those views would mean guessing how the instruction behaves in a room view, and the tutorial test composes level 1 and above in the "BOX" close-up only. So the new check applies only when `c.tutorialLevel` equals `G::FINISHED_TUTORIAL`. The saved game of the fixture is described as just past the tutorial and stores 8 under "INT8", which is probably the tutorial level, so the views that leave the level alone should all get the check.

I read the level after `SetScene()`, which is the state that the layers belong to. The failure message follows the wording of the other layers, with the view's description and then the layer number. The comment on `layers` has to change too: it should say that the layers left out of the map are expected to be empty, and that layer 11 belongs to the tutorial. The comment at the top of the file should also mention that the instruction is checked in both languages.

No existing expectation is lost. The paths that the English rows spell out now come from the Japanese path plus "_E", and the two merged pairs still cover both of their languages. Nothing outside this test file has to change, since the new code uses only fields and constants that the controller already has. The one assumption still to be confirmed by running the suite is that the pictures which had one language in the table follow the same suffix rule as the others.

@@ -1,6 +1,6 @@
 // What each view shows: the rules of the room views, close-ups and the item
-// view, the tutorial instruction, the theme of room 2, the mask and the
-// get-item sound of the composition.
+// view, the tutorial instruction in both languages, the theme of room 2, the
+// mask and the get-item sound of the composition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,8 @@
 struct ViewCase {
   const char* what;
   std::function<void(G&)> set;
-  std::map<int, std::string> layers;  // layers 0 .. 10; the rest stay empty
+  // Layers 0 .. 10, those left out being empty; layer 11 is the tutorial's.
+  std::map<int, std::string> layers;
 };
 
 void CheckViews(const std::vector<ViewCase>& cases) {
@@ -34,6 +35,10 @@
     for (int i = 0; i <= 10; ++i) {
       auto it = v.layers.find(i);
       EXPECT_EQ(shown[i], it == v.layers.end() ? "" : it->second) << v.what << ", layer " << i;
+    }
+    // The instruction's layer stays empty in every view once the tutorial is over.
+    if (c.tutorialLevel == G::FINISHED_TUTORIAL) {
+      EXPECT_EQ(shown[11], "") << v.what << ", layer 11";
     }
   }
 }
@@ -228,50 +233,51 @@
     const char* direction;
     const char* selected;
     const char* enlarged;
-    bool japanese;
-    const char* overlay;  // layer 11, "" for none
+    const char* overlay;  // layer 11 in Japanese, "" for none; English adds "_E"
     int levelAfter;
   } cases[] = {
-      {0, false, "1N", "BLANK", "BLANK", true, "Tutorial/TUTORIAL_LEFTRIGHT", 0},
-      {0, false, "1N", "BLANK", "BLANK", false, "Tutorial/TUTORIAL_LEFTRIGHT_E", 0},
-      {0, false, "1E", "BLANK", "BLANK", false, "Tutorial/TUTORIAL_GOBED_E", 0},
-      {0, true, "1W", "BLANK", "EGG", true, "Tutorial/TUTORIAL_LEFTRIGHT", 0},
-      {1, false, "1E", "BLANK", "BLANK", false, "Tutorial/TUTORIAL_GETKEY_E", 1},
-      {1, true, "1E", "BLANK", "REDKEY", true, "Tutorial/TUTORIAL_GETKEY", 1},
-      {2, false, "1E", "BLANK", "BLANK", false, "Tutorial/TUTORIAL_SELECTKEY_E", 2},
-      {2, true, "1E", "BLANK", "REDKEY", false, "Tutorial/TUTORIAL_BACK_E", 2},
-      {2, false, "1E", "REDKEY", "BLANK", true, "Tutorial/TUTORIAL_BOXOPEN", 3},
-      {3, false, "1E", "REDKEY", "BLANK", false, "Tutorial/TUTORIAL_BOXOPEN_E", 3},
-      {3, false, "1E", "BLANK", "BLANK", false, "Tutorial/TUTORIAL_SELECTKEY_E", 3},
-      {3, true, "1E", "BLANK", "REDKEY", true, "Tutorial/TUTORIAL_SELECTKEY", 3},
-      {4, false, "1E", "BLANK", "BLANK", true, "Tutorial/TUTORIAL_GETEGG", 4},
-      {4, true, "1E", "BLANK", "EGG", false, "Tutorial/TUTORIAL_BACK_E", 4},
-      {5, false, "1E", "BLANK", "BLANK", false, "Tutorial/TUTORIAL_ENLARGE_E", 5},
-      {5, true, "1E", "BLANK", "REDKEY", true, "Tutorial/TUTORIAL_BACK", 5},
-      {5, true, "1E", "BLANK", "EGG", false, "Tutorial/TUTORIAL_ITEMMODE_E", 5},
-      {5, true, "1E", "BLANK", "EGG", true, "Tutorial/TUTORIAL_ITEMMODE", 5},
-      {6, false, "1E", "BLANK", "BLANK", false, "Tutorial/TUTORIAL_HINT_E", 6},
-      {6, true, "1E", "BLANK", "EGG", true, "Tutorial/TUTORIAL_BACK", 6},
-      {7, false, "1E", "BLANK", "BLANK", true, "Tutorial/TUTORIAL_BACK", 7},
-      {7, true, "1E", "BLANK", "EGG", false, "Tutorial/TUTORIAL_BACK_E", 7},
-      {8, false, "1E", "BLANK", "BLANK", false, "", 8},
-      {8, true, "1E", "BLANK", "EGG", true, "", 8},
+      {0, false, "1N", "BLANK", "BLANK", "Tutorial/TUTORIAL_LEFTRIGHT", 0},
+      {0, false, "1E", "BLANK", "BLANK", "Tutorial/TUTORIAL_GOBED", 0},
+      {0, true, "1W", "BLANK", "EGG", "Tutorial/TUTORIAL_LEFTRIGHT", 0},
+      {1, false, "1E", "BLANK", "BLANK", "Tutorial/TUTORIAL_GETKEY", 1},
+      {1, true, "1E", "BLANK", "REDKEY", "Tutorial/TUTORIAL_GETKEY", 1},
+      {2, false, "1E", "BLANK", "BLANK", "Tutorial/TUTORIAL_SELECTKEY", 2},
+      {2, true, "1E", "BLANK", "REDKEY", "Tutorial/TUTORIAL_BACK", 2},
+      {2, false, "1E", "REDKEY", "BLANK", "Tutorial/TUTORIAL_BOXOPEN", 3},
+      {3, false, "1E", "REDKEY", "BLANK", "Tutorial/TUTORIAL_BOXOPEN", 3},
+      {3, false, "1E", "BLANK", "BLANK", "Tutorial/TUTORIAL_SELECTKEY", 3},
+      {3, true, "1E", "BLANK", "REDKEY", "Tutorial/TUTORIAL_SELECTKEY", 3},
+      {4, false, "1E", "BLANK", "BLANK", "Tutorial/TUTORIAL_GETEGG", 4},
+      {4, true, "1E", "BLANK", "EGG", "Tutorial/TUTORIAL_BACK", 4},
+      {5, false, "1E", "BLANK", "BLANK", "Tutorial/TUTORIAL_ENLARGE", 5},
+      {5, true, "1E", "BLANK", "REDKEY", "Tutorial/TUTORIAL_BACK", 5},
+      {5, true, "1E", "BLANK", "EGG", "Tutorial/TUTORIAL_ITEMMODE", 5},
+      {6, false, "1E", "BLANK", "BLANK", "Tutorial/TUTORIAL_HINT", 6},
+      {6, true, "1E", "BLANK", "EGG", "Tutorial/TUTORIAL_BACK", 6},
+      {7, false, "1E", "BLANK", "BLANK", "Tutorial/TUTORIAL_BACK", 7},
+      {7, true, "1E", "BLANK", "EGG", "Tutorial/TUTORIAL_BACK", 7},
+      {8, false, "1E", "BLANK", "BLANK", "", 8},
+      {8, true, "1E", "BLANK", "EGG", "", 8},
   };
   for (const Case& k : cases) {
     SavedGame s;
     G& c = s.c();
-    c.tutorialLevel = k.level;
     c.itemMode = k.itemMode;
     c.directionName = k.direction;
     c.sceneName = k.level == 0 ? "BLANK" : "BOX";
     c.hotItemName = k.selected;
     c.currentItemName = k.enlarged;
-    c.japanMode = k.japanese;
-    c.SetScene();
-    std::string what = "level " + std::to_string(k.level) + (k.itemMode ? " item view " : " ") + k.enlarged +
-                       (k.japanese ? " ja" : " en");
-    EXPECT_EQ(s.Layers()[11], k.overlay) << what;
-    EXPECT_EQ(c.tutorialLevel, k.levelAfter) << what;
+    for (bool japanese : {false, true}) {
+      c.tutorialLevel = k.level;  // the composition before may have raised it
+      c.japanMode = japanese;
+      c.SetScene();
+      std::string overlay = k.overlay;
+      if (!japanese && !overlay.empty()) overlay += "_E";
+      std::string what = "level " + std::to_string(k.level) + (k.itemMode ? " item view " : " ") + k.enlarged +
+                         (japanese ? " ja" : " en");
+      EXPECT_EQ(s.Layers()[11], overlay) << what;
+      EXPECT_EQ(c.tutorialLevel, k.levelAfter) << what;
+    }
   }
 }
 
